The row shared by the recent-file commands carries its ID as a bare number, while listing and finding each handle the recent-file range with their own special case built on the names in Console. If the first recent-file ID in Console ever changes, the row stays behind: the range is no longer listed and its commands find no row, although the file's opening comment promises otherwise. We want the extent of that range to be decided in one spot that follows Console at both ends. Today's command IDs, their order and the rows found must stay the same.

The opening comment says that a change to the recent-file range in Console reaches both listing and finding without a change to the array. That holds for the upper end only. Both functions read `Console::cmdOpenRecentFirst` and `Console::cmdOpenRecentLast`, but the row they depend on has the literal 0x2002. The two agree because the numbers happen to be equal, and nothing in this code keeps them equal.

Suppose the range in Console moves up by one, to 0x2003 through 0x200C. `VlistAll` compares each `row.id` with `Console::cmdOpenRecentFirst`, and the shared row no longer matches, so it adds only 0x2002 and never expands the range. `Vfind` given 0x2005 folds it to 0x2003, searches for a row with exactly that ID, and returns null because the row still says 0x2002. The code compiles without complaint, and every recent-file command loses its texts.

The literal is only half of the awkwardness. The rule that one row stands for several IDs is also written twice, in opposite directions. `VlistAll` adds the row's own ID, tests for the shared row and then runs a loop from one past the first ID, with a comment explaining why it starts there. `Vfind` tests whether the wanted ID lies in the range and overwrites its own parameter with the first ID before searching. A reader has to check that the two special cases are inverses of each other, and anyone who changes one has to remember the other.

Both cases follow from a single fact: a row covers the IDs from its own up to some last one. For an ordinary row the last ID is the row's own, and for the shared row it is `Console::cmdOpenRecentLast`. I put that fact in a small helper, `lastIDOf`, in the unnamed namespace next to the array. Listing then walks from `row.id` to `lastIDOf (row)`, and finding asks whether the wanted ID lies between those two, both ends included. Neither function mentions the recent-file range in its code any more, and the shared row takes `Console::cmdOpenRecentFirst` as its ID, which closes the gap at the lower end.

The more obvious design is a last-ID field in every row, but `VConsoleCommandRow` is declared in a header that Console also uses, and a field that matters for one row out of 41 would widen a shared type for little gain. Replacing the literal alone would make the promise about the range true, but it would leave the two mirrored special cases in place. I also considered giving the other rows names from Console. They are only ever compared by their own value, with no second place they must agree with inside these functions, so that would be a larger and separate change.

With today's values the results do not move. For 0x2005, the present `Vfind` sees that it lies between 0x2002 and 0x200B, replaces it with 0x2002 and returns the "Open a Recent Project" row. In the new form, the row for 0x2001 covers just 0x2001 and is passed over, the shared row covers 0x2002 through 0x200B, and the same row comes back. Its `id` is still the first command's, so the advice that a caller must keep the ID it asked for remains in the comment. For 0x2024 no row covers the value, and both forms return null, which matters because Console compares the result with `nullptr`.

Listing is just as stable. The shared row contributes 0x2002 first and then 0x2003 up to 0x200B, which is what the separate `add` followed by the loop from one past the first produces today. An ordinary row contributes exactly one ID, because its walk starts and ends at the same value. The total stays at 50 IDs from 41 rows, and the array passed in is still appended to rather than cleared. Walking from the row's own ID also makes the old warning about listing the first command twice pointless, so that comment goes.

The rule for the array becomes slightly stricter. Until now the comment above it asked only that each ID stand in it once. Since a row can cover a range, the condition is that no two rows cover the same ID; otherwise the search could stop at the shared row for a command that has its own. I state it that way above the array. One theoretical difference is a range whose last ID is below its first: the present code would still list the first command, and the new walk would list none. Such a range makes no sense, so I add no guard for it, and a range of a single ID works in both forms.

On types, the enumerators in Console are unscoped, so one of them converts to the `int id` member in the initialiser without a cast, and `lastIDOf` can return `Console::cmdOpenRecentLast` as an `int` directly. The array stays constant, and `Vfind` still returns a pointer into it. The search now does two comparisons and a trivial call per row, which does not matter for 41 rows.

A test should pin down the listing as a whole: 50 IDs, none repeated, with the ten recent-file IDs in ascending order right after 0x2001 and before 0x2021. It should also check that every ID from `Console::cmdOpenRecentFirst` to `Console::cmdOpenRecentLast` finds one and the same row, that this row's ID is the first of them, and that 0x200C, just past the range, finds nothing. Writing those checks with the names from Console rather than numbers lets them keep guarding the link if the range ever moves.

@@ -1,22 +1,24 @@
 /*
  * Holds the texts of the main component's commands in one constant array and answers two questions
- * from it: which command IDs exist, and which row belongs to an ID. The recent-file commands are a
- * range of IDs with a single row, so both functions treat that range specially: listing expands
- * the row into the range, and finding folds the range back onto the row. A change to the range in
- * Console therefore reaches both without a change to the array.
+ * from it: which command IDs exist, and which row belongs to an ID. A row stands for its own ID,
+ * except that the recent-file commands are a range of IDs with a single row. Only lastIDOf knows
+ * that exception: listing walks the IDs from a row's own to its last, and finding looks for the
+ * row that has the wanted ID between those two. A change to either end of the range in Console
+ * therefore reaches both without a change to the array.
  */
 #include "app/VConsoleCommandTable.h"
 #include "app/Console.h"
 
 namespace
 {
-// Row order is listing order. Each ID must stand only once, because the search stops at the first
-// match. A null description is allowed, as in the firmware recovery rows; a null short name would
+// Row order is listing order. No two rows may cover the same ID, because the search stops at the
+// first match. The shared recent-file row takes its ID from Console, so it moves with the range.
+// A null description is allowed, as in the firmware recovery rows; a null short name would
 // leave nothing to show in its place.
 const VConsoleCommandRow commandRows[] = {
     { 0x2000, "Create a project", "Create New Project File", "File" },
     { 0x2001, "Open a Project", "Open Project File", "File" },
-    { 0x2002, "Open a Recent Project", "Open Recent Project File", "File" },
+    { Console::cmdOpenRecentFirst, "Open a Recent Project", "Open Recent Project File", "File" },
     { 0x2021, "Save a project", "Save Project File", "File" },
     { 0x2022, "Save a Project as..", "Save Project File As", "File" },
     { 0x2023, "Close a Project", "Close Project File", "File" },
@@ -56,6 +58,15 @@
     { 0x2142, "Help Boreline", "Help Boreline", "Help" },
     { 0x2144, "Update Help File", "Update Help File", "Help" },
 };
+
+// The last ID a row stands for; the first is always the row's own. The two differ only for the row
+// that the recent-file commands share.
+int lastIDOf (const VConsoleCommandRow& row)
+{
+    if (row.id == Console::cmdOpenRecentFirst)
+        return Console::cmdOpenRecentLast;
+    return row.id;
+}
 } // namespace
 
 namespace VConsoleCommandTable
@@ -63,29 +74,22 @@
 // Appends to the array and does not clear it, so entries the caller already has stay in front.
 void VlistAll (juce::Array<juce::CommandID>& commands)
 {
-    // The 41 rows give 50 IDs, since the ten recent-file commands have one row between them.
+    // The 41 rows give 50 IDs, since the ten recent-file commands have one row between them. They
+    // are listed in ascending order at the place of that row, whose own ID is the first of them.
     for (auto& row : commandRows)
-    {
-        // The shared row adds its own ID here, so the loop below starts one higher and the first
-        // recent-file command is not listed twice.
-        commands.add (row.id);
-        if (row.id == Console::cmdOpenRecentFirst)
-            for (int id = Console::cmdOpenRecentFirst + 1; id <= Console::cmdOpenRecentLast; ++id)
-                commands.add (id);
-    }
+        for (int id = row.id; id <= lastIDOf (row); ++id)
+            commands.add (id);
 }
 
 // The result points into the constant array: it stays valid for the whole run and the caller must
 // not delete it.
 const VConsoleCommandRow* Vfind (int commandID)
 {
-    // With the first recent-file command at 0x2002 and ten in all, 0x2005 is looked up as 0x2002.
-    // The row found then carries the first command's ID, so a caller that needs the one it asked
-    // for must keep it.
-    if (commandID >= Console::cmdOpenRecentFirst && commandID <= Console::cmdOpenRecentLast)
-        commandID = Console::cmdOpenRecentFirst;
+    // With the first recent-file command at 0x2002 and ten in all, 0x2005 lies between the shared
+    // row's own ID and its last, so it finds that row. The row carries the first command's ID, so a
+    // caller that needs the one it asked for must keep it.
     for (auto& row : commandRows)
-        if (row.id == commandID)
+        if (commandID >= row.id && commandID <= lastIDOf (row))
             return &row;
     // Reached for an ID without a row, such as 0x2024, so callers must test the result before
     // reading its texts.
